A fact about owned symbols can name its owner by archive member alone, such as "FileSystemKind.cpp.o". An object with that member name therefore counts as the owner whichever library holds it. A second source file of the same name in another library could ask for the owned symbols unnoticed, and could also hide that the real owner has stopped asking. Let a fact optionally name the owner's library too, spelled the way objects already are: "libtx_platform.a[FileSystemKind.cpp.o]". Both checks should respect it. Facts that name a member alone must keep their present meaning.

Both checks decide ownership in the same way: they pass the object's name through memberOf and compare the result with the fact's ownerObject. memberOf returns the text after the last '[' without the closing ']', so the library in front of the bracket is discarded before the comparison. Its own comment says so: a member of that name in any library counts as the owner.

This is loose because the names are only file names with an object suffix. Nothing in the comparison stops two libraries from each having a FileSystemKind.cpp. If that happens, askedOutsideOwners skips both objects, and ownersNotAsking accepts a matching symbol from either one. The second effect is the worse one, because a fact whose real owner no longer asks anything still looks answered.

Take a fact for fstatfs with the owner "FileSystemKind.cpp.o", and suppose that only "src/other/libtx_other.a[FileSystemKind.cpp.o]" leaves fstatfs undefined. Today memberOf gives "FileSystemKind.cpp.o" for that object, which equals the owner. askedOutsideOwners therefore continues past it, and ownersNotAsking finds the fact answered. Neither check says anything, although the object in libtx_platform.a may ask nothing at all.

Writing the library into ownerObject does not help at present. With the owner "libtx_platform.a[FileSystemKind.cpp.o]", the comparison sets the bare member "FileSystemKind.cpp.o" against the whole qualified string, and the two are never equal. The real owner would then be treated as an outsider, and the fact would be reported as stale. So this spelling is free to take on a meaning, and no useful fact can depend on how it behaves now.

I choose this spelling because objects are already named by library and member in exactly this form, and the header describes them so. One function can then split both an object and an owner. I replace memberOf with nameOf, which returns an ObjectName holding a library and a member. It keeps the same treatment of the last '[' and the same rule that a name without a bracket is entirely a member. A separate library field in Owned would be more explicit, but it would change a struct that the header declares, for something the existing string can already carry.

The library needs a softer comparison than the member. Objects carry a path such as "src/platform/libtx_platform.a", and this path depends on how nm is called, so requiring the full path in a fact would tie the table to a build directory. I let the owner give the end of the path instead: "libtx_platform.a" is enough, and "platform/libtx_platform.a" also works where two directories hold libraries of the same name.

A plain endsWith would be too generous here, because "tx_platform.a" would match "libtx_platform.a", and a library with a longer prefix would pass for a shorter one. endsInPath therefore also requires that the tail is the whole path or that a '/' stands directly before it. The position check runs only after endsWith has succeeded, so the tail is never longer than the path and the index stays in range.

The decision itself goes into owns, which both checks call. The members must be equal, and then either the owner names no library or its library ends the object's library path. Having one function matters, because the two checks are complementary: if one used the stricter rule and the other did not, an object could be an outsider in one and the answering owner in the other. Each check splits the owner once per fact, before it looks at the objects, since the owner does not change within that loop.

With the qualified owner and the example above, nameOf splits the object into "src/other/libtx_other.a" and "FileSystemKind.cpp.o". The members agree, but the library path does not end in "libtx_platform.a", so owns returns false. askedOutsideOwners then goes on to examine that object's symbols and finds fstatfs, and ownersNotAsking names the fact as stale. For "src/platform/libtx_platform.a[FileSystemKind.cpp.o]" the tail matches with a '/' before it, so owns returns true and this object counts as the owner in both checks.

For an owner without a bracket, nameOf leaves library empty and puts the whole string in member. owns then reduces to the old equality of members, so such facts get the results they get today. An object outside a library has an empty library as well. It can still satisfy an owner that is spelled exactly like it, but never one that names a library, because an empty path does not end in a non-empty tail.

I leave the owners in ofTheTree as bare members. The tests pass that table to both checks, and narrowing it would change what they accept. The two owners probably both belong to the platform library, but that has to be checked against the build before the table says so. What I do add there is a comment telling the next person that an owner may name its library and what the bare form means. The comment at the top and the one in askedOutsideOwners also need new wording, since both state that only the member name is compared.

A test should pass its own small list of facts to both functions. It should pin down that a qualified owner is accepted in its library, that the same member in another library is reported as an outsider, and that the fact is stale when only that other object asks. It should also cover a library whose name merely ends in the same characters, for example "src/x/myfoo.a" against the owner library "foo.a", which must not match. Finally, a bare owner should still be accepted from two different libraries, so that the old meaning stays fixed.

@@ -2,8 +2,10 @@
  * Matches nm's list of undefined symbols per object against a table of owned facts, so it sees
  * what the built code calls even where no source spells the call. undefinedSymbols turns nm's text
  * into a set of symbols for each object. askedOutsideOwners and ownersNotAsking run each fact's
- * anchored pattern over those sets. Both compare an object's archive member name, not its full
- * path, with the fact's ownerObject. ofTheTree is the table that both checks take in real use.
+ * anchored pattern over those sets. Both leave it to owns whether an object is the fact's
+ * ownerObject: an owner named by its member alone ("X.cpp.o") may sit in any library, and one named
+ * with its library ("libtx_x.a[X.cpp.o]") only in a library of that name. ofTheTree is the table
+ * that both checks take in real use.
  */
 #include "OwnedSymbols.h"
 
@@ -13,15 +15,33 @@
 
 namespace {
 
-// "dir/libtx_platform.a[FileSystemKind.cpp.o]" -> "FileSystemKind.cpp.o"
-QString memberOf(const QString &object)
+// The two parts of an object's name, or of an owner's. The library is empty where none is named.
+struct ObjectName
 {
-    // With no bracket, the whole name comes back, as for an object outside a library. Otherwise
-    // the text after the last '[' is returned without its closing ']', so "a/lib.a[X.cpp.o]" gives
-    // "X.cpp.o". The library part is never compared, so a member of that name in any library
-    // counts as the owner.
+    QString library;  // "dir/libtx_platform.a"
+    QString member;   // "FileSystemKind.cpp.o"
+};
+
+// "dir/libtx_platform.a[FileSystemKind.cpp.o]" -> "dir/libtx_platform.a" and "FileSystemKind.cpp.o"
+ObjectName nameOf(const QString &object)
+{
+    // With no bracket, the whole name is the member, as for an object outside a library. Otherwise
+    // the last '[' parts the two, and the member loses its closing ']', so "a/lib.a[X.cpp.o]" gives
+    // "a/lib.a" and "X.cpp.o".
     const qsizetype open = object.lastIndexOf(u'[');
-    return open < 0 ? object : object.mid(open + 1).chopped(1);
+    if (open < 0)
+        return {QString(), object};
+    return {object.left(open), object.mid(open + 1).chopped(1)};
+}
+
+// True when the tail is the whole path or its last components. "lib.a" ends "a/lib.a", but it does
+// not end "a/mylib.a", because the tail has to start where a component starts.
+bool endsInPath(const QString &path, const QString &tail)
+{
+    if (!path.endsWith(tail))
+        return false;
+    const qsizetype start = path.size() - tail.size();
+    return start == 0 || path.at(start - 1) == u'/';
 }
 
 // True when any one symbol of the object matches, and false for an empty set.
@@ -31,10 +51,22 @@
                        [&pattern](const QString &symbol) { return pattern.match(symbol).hasMatch(); });
 }
 
+// True when the object is the owner. The members must be equal. An owner that names no library may
+// sit in any, and one that names its library must be found in a library whose path ends in it.
+bool owns(const ObjectName &owner, const QString &object)
+{
+    const ObjectName name = nameOf(object);
+    if (name.member != owner.member)
+        return false;
+    return owner.library.isEmpty() || endsInPath(name.library, owner.library);
+}
+
 }  // namespace
 
 // Built once, on the first call. Every pattern is anchored at both ends, so "renameat" and "statx"
-// do not match, while "renameat2" and "statvfs64" do.
+// do not match, while "renameat2" and "statvfs64" do. The owners here are named by their member
+// alone, so they may sit in any library. Where two libraries hold a member of the same name, write
+// the owner with its library, as in "libtx_platform.a[FileSystemKind.cpp.o]".
 const QList<Owned> &ofTheTree()
 {
     static const QList<Owned> owned{
@@ -78,9 +110,11 @@
     // each fact's entries are sorted by the object's full path.
     QMap<QString, QStringList> outside;
     for (const Owned &fact : owned) {
+        const ObjectName owner = nameOf(fact.ownerObject);
         for (auto object = symbolsOfObject.cbegin(); object != symbolsOfObject.cend(); ++object) {
-            // Only the member name decides ownership, so the owner may sit in any library.
-            if (memberOf(object.key()) == fact.ownerObject)
+            // Where the owner names its library, a member of the same name in another library is
+            // an outsider like any other object.
+            if (owns(owner, object.key()))
                 continue;
             QStringList asked;
             for (const QString &symbol : object.value())
@@ -101,11 +135,13 @@
 {
     QStringList stale;
     for (const Owned &fact : owned) {
-        // A fact is answered only when an object whose member is the owner asks at least one of
-        // its symbols. An owner that is missing from the map is stale too.
+        // A fact is answered only when an object that is the owner asks at least one of its
+        // symbols. An owner that is missing from the map is stale too, even if another library has
+        // a member of the same name and the owner names its own library.
+        const ObjectName owner = nameOf(fact.ownerObject);
         const bool asked =
-            std::any_of(symbolsOfObject.keyValueBegin(), symbolsOfObject.keyValueEnd(), [&fact](const auto &object) {
-                return memberOf(object.first) == fact.ownerObject && asks(object.second, fact.symbols);
+            std::any_of(symbolsOfObject.keyValueBegin(), symbolsOfObject.keyValueEnd(), [&](const auto &object) {
+                return owns(owner, object.first) && asks(object.second, fact.symbols);
             });
         if (!asked)
             stale.append(fact.fact);
